The forked-host test covers a single moment: a child forked while the parent holds a device with its LO, RF and self-calibration sessions open. A host can just as well fork before it opens any session, or after it has closed them while still holding the device, and neither moment is covered. The present check also passes if the inspection at the child's exit never runs, and it does not notice a calibration started on the way out. Cover both moments, make a skipped inspection fail, and have the inspection notice a new self-calibration.

The fork scenario in ChildExitLeavesTheParentsSessionsAlone forks exactly once, after every entry of families has been opened and has answered. The child takes a snapshot of the driver calls, the descriptors on the device file, the baseband calls and handles, and the FPGA calls. It then installs a function in kxtest::childExitCheck() that compares the same five values at exit. That is a sound way to see what exit work does, but it looks at one state of the host only.

Two other states are just as ordinary. A host may open the device and fork before it needs any family session, and it may close its sessions and fork while it keeps the device. The exit work of the libraries probably walks whatever the device still owns, so an empty set of sessions and a set that has been emptied are different inputs for it. A fault that sends a device-level close to the driver or to the baseband module could sit in either state, and the single fork would not tell which state is affected.

There is also a weakness in how the result is reported. The function given to expectForkedChildExitsCleanly returns 0, and that value becomes the child's exit status unless the armed check replaces it. The armed handler ends the child with _exit and the check's own result, so in the good case the returned 0 is never used. If the handler did not run at all, the child would end with that 0 and the test would accept it without having compared anything.

The cure is to return something that cannot be mistaken for success. The codes 10 to 14 are already taken by the five comparisons, so I use 15 for a new comparison and 16 for a child whose check never ran. With the check working, the child still ends with 0, because the check's result wins over the returned 16. With the check missing, the parent sees status 16 and the expectation fails.

Concretely, suppose the arming is lost in some later rework of the set-up. Under the present lines the child returns 0, no handler steps in, and the expectation sees status 0 and passes. Under the new lines the same child ends with 16, and endsWithStatusZero reports that the child exited with 16. For a real fault, such as exit work that calls the baseband module, both versions give 12 and the same text on stderr, so the existing diagnosis is unchanged.

The new comparison concerns the calibration library. The selfcal entry runs selfcal_selfCalibrate on the module's calibration workers, yet the snapshot leaves the calibration library out altogether. kxcalsim_callCount with KXCALSIM_SELF_CALIBRATE gives the number of calls of that entry, so I record it with the others and compare it at exit. I restrict it to this entry because it is the one that the scenario exercises, and because I do not want to claim anything about the library's status queries or its own clean-up. The set-up probably resets that library before the check is armed, as it does for the others, and the counter should therefore still exist when the check reads it.

The snapshot and the comparisons are now needed at three forks, so they belong in the ForkingHost fixture and not in one test body. expectChildExitTouchesNothing takes a short text that says what the host holds and puts it into a SCOPED_TRACE, because the first test now forks twice and a bare status would not say which fork failed. Copying the block into each test would be the alternative, but the codes and texts would then have to be kept in step by hand. A parameterised test over the stages would be heavier, since each stage needs its own actions on the parent after the fork.

The snapshot has to be taken inside the child, as it is now. The counts then belong to the child's own copy of the state, and they describe the moment just before its exit begins. Each fork takes a fresh snapshot, so the second fork in the first test does not depend on how many calls the closing of the sessions made. The check function is also assigned only in the child, so the parent's own exit is not affected by it.

In the first test the second fork goes after the loop that closes the three sessions and before close_(systemDevice_). At that point the parent has shown that each session still answers and has closed them in the usual order, so the only thing left is the device. The closing expectations about baseband handles and device-file descriptors stay where they are, and they now also follow a second child.

The other state gets a test of its own, because a device without sessions must be fresh and not merely emptied. It opens the device and forks at once, when no family session has been opened and no calibration has been requested. Afterwards the parent asks for the LO context, opens an LOConfigV1 session, calls LOConfigV1_isSettled and expects 0. That is the same sequence that the first test already relies on for its first family. I check the return code and not the value of settled, because that value depends on the simulated module and not on the fork.

The Open function type is currently local to the first test, and the new test needs it as well, so it moves into the fixture beside the helper. The opening comment says that the host holds a device and its sessions, which is now too narrow, and the comment above the first test has to mention the second child. No comparison that exists today is dropped or loosened.

What the tests should pin down is therefore quite specific. In all three states the child's exit leaves the driver, the device file, the baseband module, the FPGA library and the self-calibration count as they were, and the check must really have run. The parent must then be able to go on: with its open sessions in the first test, and with a newly opened session in the second. Both tests end by expecting no open baseband handles and no descriptor on the device file.

@@ -1,6 +1,7 @@
 // The system HAL over the real LO/IF module HAL on the simulated driver, with the baseband
 // stand-in: open, contexts, close, the system HAL loaded with global symbols as a driver
-// would load it; and a host that forks while it holds a device and its sessions.
+// would load it; and a host that forks while it holds a device, before it has sessions on it,
+// with them and after them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -90,13 +91,46 @@
     if (earlyBaseband_ != nullptr) dlclose(earlyBaseband_);
   }
 
+  using Open = int32_t (*)(const char*, void*, void**);
+
+  // Forks a child of the host as it stands (`holding` says with what): its exit must end at
+  // once and reach neither module, the FPGA library nor the calibration library.
+  void expectChildExitTouchesNothing(const char* holding) {
+    SCOPED_TRACE(holding);
+    kxtest::expectForkedChildExitsCleanly([this] {
+      const size_t driverCalls = sim_.callCount();
+      const int deviceFiles = sim_.descriptorsOpenOn(path_);
+      const uint32_t basebandCalls = baseband_->callCount();
+      const uint32_t basebandHandles = baseband_->openHandles(nullptr);
+      const size_t fpgaCalls = kxfpgasim::calls().size();
+      const int calibrations = kxcalsim_callCount(KXCALSIM_SELF_CALIBRATE);
+      kxtest::childExitCheck() = [this, driverCalls, deviceFiles, basebandCalls, basebandHandles, fpgaCalls,
+                                  calibrations] {
+        auto fail = [](int code, const char* what) {
+          fprintf(stderr, "the child's exit %s\n", what);
+          return code;
+        };
+        if (sim_.callCount() != driverCalls) return fail(10, "called the driver");
+        if (sim_.descriptorsOpenOn(path_) != deviceFiles) return fail(11, "closed the device file");
+        if (baseband_->callCount() != basebandCalls) return fail(12, "called the baseband module");
+        if (baseband_->openHandles(nullptr) != basebandHandles) return fail(13, "closed baseband handles");
+        if (kxfpgasim::calls().size() != fpgaCalls) return fail(14, "called the FPGA library");
+        if (kxcalsim_callCount(KXCALSIM_SELF_CALIBRATE) != calibrations) return fail(15, "started a calibration");
+        return 0;
+      };
+      // The check's result replaces this one: the parent sees it only if the check never ran.
+      return 16;
+    });
+  }
+
   void* earlyBaseband_ = nullptr;
 };
 
 // The child of a host holding a device with LO, RF and self-calibration sessions exits at once
 // (nothing waits for the parent's calibration workers) and sends nothing to either module on
 // its way out: its descriptors are the parent's, so a real driver would end the parent's
-// sessions. The parent's sessions answer afterwards and close as usual.
+// sessions. The parent's sessions answer afterwards and close as usual. A second child, forked
+// when they are closed and the device is still held, leaves the device alone too.
 TEST_F(ForkingHost, ChildExitLeavesTheParentsSessionsAlone) {
   ASSERT_EQ(open_(systemDescriptor().c_str(), "ai/0", &systemDevice_), 0);
   struct Family {
@@ -123,7 +157,6 @@
        [&](void* h) { return fn<decltype(&selfcal_selfCalibrate)>("selfcal_selfCalibrate")(h, "PXI_Clk"); },
        nullptr},
   };
-  using Open = int32_t (*)(const char*, void*, void**);
   for (Family& f : families) {
     SCOPED_TRACE(f.name);
     void* context = nullptr;
@@ -132,36 +165,37 @@
     ASSERT_EQ(f.answer(f.handle), 0);
   }
 
-  kxtest::expectForkedChildExitsCleanly([&] {
-    const size_t driverCalls = sim_.callCount();
-    const int deviceFiles = sim_.descriptorsOpenOn(path_);
-    const uint32_t basebandCalls = baseband_->callCount();
-    const uint32_t basebandHandles = baseband_->openHandles(nullptr);
-    const size_t fpgaCalls = kxfpgasim::calls().size();
-    kxtest::childExitCheck() = [this, driverCalls, deviceFiles, basebandCalls, basebandHandles, fpgaCalls] {
-      auto fail = [](int code, const char* what) {
-        fprintf(stderr, "the child's exit %s\n", what);
-        return code;
-      };
-      if (sim_.callCount() != driverCalls) return fail(10, "called the driver");
-      if (sim_.descriptorsOpenOn(path_) != deviceFiles) return fail(11, "closed the device file");
-      if (baseband_->callCount() != basebandCalls) return fail(12, "called the baseband module");
-      if (baseband_->openHandles(nullptr) != basebandHandles) return fail(13, "closed baseband handles");
-      if (kxfpgasim::calls().size() != fpgaCalls) return fail(14, "called the FPGA library");
-      return 0;
-    };
-    return 0;
-  });
+  expectChildExitTouchesNothing("a device with open sessions");
 
   for (Family& f : families) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.answer(f.handle), 0);
     fn<void (*)(void*)>((std::string(f.name) + "_close").c_str())(f.handle);
   }
+  expectChildExitTouchesNothing("a device whose sessions are closed");
   close_(systemDevice_);
   systemDevice_ = nullptr;
   EXPECT_EQ(baseband_->openHandles(nullptr), 0u);
   EXPECT_EQ(sim_.descriptorsOpenOn(path_), 0);
 }
 
+// The same for a host that forks before it opens any session on its device; the parent can
+// still open one afterwards, and it answers.
+TEST_F(ForkingHost, ChildExitLeavesADeviceWithoutSessionsAlone) {
+  ASSERT_EQ(open_(systemDescriptor().c_str(), "ai/0", &systemDevice_), 0);
+  expectChildExitTouchesNothing("a device without sessions");
+
+  void* context = nullptr;
+  ASSERT_EQ(getContext_(systemDevice_, kDeviceContextLOConfig, 0, &context), 0);
+  void* session = nullptr;
+  ASSERT_EQ(fn<Open>("LOConfigV1_open")(systemDescriptor().c_str(), context, &session), 0);
+  bool settled = false;
+  EXPECT_EQ(fn<decltype(&LOConfigV1_isSettled)>("LOConfigV1_isSettled")(session, 0, &settled), 0);
+  fn<void (*)(void*)>("LOConfigV1_close")(session);
+  close_(systemDevice_);
+  systemDevice_ = nullptr;
+  EXPECT_EQ(baseband_->openHandles(nullptr), 0u);
+  EXPECT_EQ(sim_.descriptorsOpenOn(path_), 0);
+}
+
 }  // namespace
